In the heating group, whichever of mass and volume is derived from the other keeps the red it got while it was still the input and held a refused number. A correct calculated value then looks like an error. The derived edit should always show the normal window colour.

readBody treats mass and volume as a pair: one is the input, and the other is written from it and the density. When the mass is the input, `frame::colourEdit(*Edit10, mass > 0)` turns `Edit10` red for a refused number. In the branch where the volume is given, `Edit10` only gets a new text through `setText`, and nothing there touches its colour. Red from its time as the input therefore survives the change of roles. The other branch writes `Edit16` in the same way, and that edit is probably coloured as an input by the matching call for the volume.

Take a mass of 0. It is refused and `Edit10` turns red. If the user now ticks `CheckBox2` and enters a volume of 1 litre at 2699 kg/m³, `Edit10` correctly reads 2.699 (with the decimal mark of the language), but it is still red. With the new lines the text is the same 2.699 and the background is `Tint::Window`. In the opposite direction, 1 kg at that density gives about 0.371 l in `Edit16`, and that edit also returns to the window colour.

I put the text and the colour into one small helper, `showDerived`, next to `showSolved`, so that neither branch can write the number and forget the colour. `showSolved` itself does not fit, because it always writes one decimal, while these edits need three decimals for kg and litres, two for grams and one for millilitres. Resetting the colours in the click handler of `CheckBox2` would also be possible, but then the colour would depend on how the roles were switched and not on what the edit currently is. The helper takes the value already converted to the unit shown, so the factors and decimals stay as they are.

A derived value that cannot be worked out still shows "?", now on the window colour as well, because the fault lies in the input and not in the derived edit. Setting a colour runs no change handler, so no additional calculation starts. A test should make each edit red as the input, swap the roles, enter a valid number in the other edit, and check both the text and the colour of the derived one.

@@ -78,6 +78,14 @@
     e.setText(v ? localFixed(*v, 1) : "?");
     const Tint t = v && rule ? thermal::rangeTint(*v, *rule) : Tint::Window;
     paint(e, t == Tint::Red ? Tint::Yellow : t);
+}
+
+/// The derived one of mass and volume is no input: "?" without a value, always the window colour.
+void showDerived(Edit& e, const std::optional<double>& v, int decimals) {
+    // The colour is reset at each write, because the edit may still be red from the time when it
+    // was the input and held a refused number.
+    e.setText(v ? localFixed(*v, decimals) : "?");
+    paint(e, Tint::Window);
 }
 
 /// "x,y" with one decimal, "?" unknown.
@@ -927,7 +935,8 @@
         h.massKg = kg.value_or(-1);
         // The edit is disabled in this branch, so writing it starts nothing. One litre at 2699
         // kg/m³ is 2.699 kg, written as 2.699 for kg or with two decimals as 2699.00 for g.
-        Edit10->setText(kg ? (grams ? localFixed(*kg * 1000, 2) : localFixed(*kg, 3)) : "?");
+        const std::optional<double> shown = kg ? std::optional(grams ? *kg * 1000 : *kg) : std::nullopt;
+        showDerived(*Edit10, shown, grams ? 2 : 3);
     } else {
         const double mass = ruled(*Edit10, thermal::kAmountRange, -1);
         frame::colourEdit(*Edit10, mass > 0);
@@ -937,7 +946,8 @@
         h.massKg = m3 ? (grams ? mass / 1000 : mass) : -1;
         // Turns cubic metres into the unit shown: 1 kg at 2699 kg/m³ is about 0.0003705 m³, thus
         // 0.371 l or 370.5 ml.
-        Edit16->setText(m3 ? (litres ? localFixed(*m3 * 1000, 3) : localFixed(*m3 * 1e6, 1)) : "?");
+        const std::optional<double> shown = m3 ? std::optional(litres ? *m3 * 1000 : *m3 * 1e6) : std::nullopt;
+        showDerived(*Edit16, shown, litres ? 3 : 1);
     }
     // Dividing kg/m³ by 1000 gives g/cm³, so 2699 is shown as 2.699. A refused density is -1 and
     // shows "?".
